The tests for the edit helpers mostly look at what the edit shows and ignore what the helpers hand back. The numbers returned by `ClampEditFloat` and `ClampEditHex` are dropped, so a helper could show the right text and still give the calling code a wrong number.

Please check the returned number for the existing clamp rows. Also cover:
- `SnapToStep` called directly, with negative values and with a step of zero or less
- `SnapEditToTable` with an empty table
- the readers on a float, an unreadable float, a negative scaled number, a plain integer, prefixed hex and empty hex

The helpers themselves stay as they are.

The clamp tests check only half of what the helpers promise. `Clamped` calls `ClampEditFloat`, discards the result and returns `edit.text()`, so the table behind it compares text alone. The `ClampEditHex` loop does the same: it calls the helper as a statement and then looks at the edit. The header says these functions return the value the edit shows afterwards, and code that sends a clamped number would naturally use that return value. If it ever disagreed with the text, these tests would still pass.

The row `"7.4999999999"` with step 0.5 shows the gap. Today the test confirms that the edit reads `7.5` and stops there. A helper that wrote `7.5` but returned the unsnapped 7.4999999999 would go unnoticed. With the returned number carried out of `Clamped`, the same row also requires 7.5 as the value. The hex row `"1"` is similar: today only the text `0020` is checked, and afterwards the returned integer must be 0x20 as well.

For the float table I prefer to let `Clamped` return a small struct with the text and the value. A second helper that repeats the call would clamp a different edit, so the two checks would no longer describe the same call. The rows need no new column, because the expected number is already there as the `shown` text. `TextToFloat`, declared in the conversion header, turns that text into a number. This also states the contract directly: the value is the one the edit shows.

The comparison needs a tolerance, because a value built as a whole number of steps times 0.1 can carry binary noise that the shown text hides. The tolerance has to be tight, though. 7.4999999999 and 7.5 differ by only 1e-10, so a limit of 1e-9 would accept the unsnapped number and defeat the purpose of that row. I use 1e-12, which is far above the rounding noise of values this size and well below the smallest difference the rows need to detect.

The hex table gets an explicit integer column instead. Its texts are of two kinds: limits padded to four digits, and text already in range that is kept as typed, including `0x100`. Writing 0x20, 0x1FFE and 0x100 beside them is short and does not run the expectation through another hex parser. It also makes clear that `0100` and `0x100` are the same number although their texts differ. The file already uses `std::tuple` tables of this shape, so the style stays familiar.

`SnapToStep` deserves its own table, because it is declared for direct use and states rules of its own: the 1e-8 allowance follows the sign, and a step of zero or less keeps the value. Reaching it only through an edit mixes those rules with parsing and range limits. I include -7.4999999999 with step 0.5. Moving it by 1e-8 away from zero and dividing by 0.5 gives just beyond -15, so the cut yields -15 steps and the result is -7.5. An allowance that was always added would give -14 steps and -7 instead.

For the missing step I take both 0 and -0.5 with the value 7.3, since the header says "0 or less" and a check for exactly zero would satisfy only the first. The ordinary rows, 7.3 cut to 7 and -1.95 cut to -1.9, stay in the table so that the direction of the cut is fixed for both signs. The same 1e-12 tolerance applies, because -19 times 0.1 need not equal the literal -1.9 bit for bit.

`SnapEditToTable` has a second outcome beside the exception for unreadable text: with an empty table it returns -1 and leaves the edit alone. I use the text `3.70` for that. If the helper rewrote the number, I would expect the shortest text, `3.7`, so the trailing zero reveals a rewrite that a plain `3` would hide. I do not combine an empty table with unreadable text, because the header does not say which rule comes first and a test should not settle that by accident.

The reader test ends with `SetEditFloat` showing `6.875`, which is a convenient point to read the number back with `EditFloat`. That value is exact in binary, so plain equality is fine. After it come `-1.999` scaled by two places, which must truncate toward zero to -199 and not round to -200, the decimal integer `2007`, the lower-case prefixed `0x1ffe`, and an empty edit, which reads as 0 in hex. `x` read as a float must throw `ConvertError`.

All of these expectations come from the comments in the headers, so they should hold for the program as it stands. Nothing in the helpers has to change, and every text comparison in the touched tests remains. I keep the typed text in the failure messages, so a mismatch in the returned number points to its row just as a mismatch in the text does.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// What a clamp leaves behind: the text in the edit and the value handed to the calling code.
+struct ClampOutcome {
+    QString text;
+    double value;
+};
+
 // The edit is never shown or focused here: the helper is called directly and works on the text
 // alone.
-QString Clamped(const QString& typed, double min, double max, double step)
+ClampOutcome Clamped(const QString& typed, double min, double max, double step)
 {
     QLineEdit edit(typed);
-    ClampEditFloat(&edit, min, max, step);
-    return edit.text();
+    const double value = ClampEditFloat(&edit, min, max, step);
+    return {edit.text(), value};
 }
 
 void LeaveEdit(QLineEdit& edit)
@@ -56,6 +62,24 @@
 }
 
 }  // namespace
+
+TEST(SnapToStep, CutsTowardZeroAndKeepsTheValueWithoutAStep)
+{
+    struct Case {
+        double value, step, snapped;
+    };
+    const Case cases[] = {
+        {7.3, 0.5, 7},
+        {7.4999999999, 0.5, 7.5},
+        {-7.4999999999, 0.5, -7.5},  // the allowance follows the sign
+        {-1.9, 0.1, -1.9},
+        {-1.95, 0.1, -1.9},
+        {7.3, 0, 7.3},
+        {7.3, -0.5, 7.3},            // a negative step counts as none
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SnapToStep(c.value, c.step), c.snapped, 1e-12) << c.value << " in steps of " << c.step;
+}
 
 TEST(ClampEditFloat, ClampsSnapsAndWritesTheShortestText)
 {
@@ -84,8 +108,13 @@
         {"70000", 0, 65535, 1, "65535"},
         {"7.3", 0, 100, 0, "7.3"},              // no step: the value as typed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Clamped(c.typed, c.min, c.max, c.step), c.shown) << '"' << c.typed << '"';
+    for (const Case& c : cases) {
+        const ClampOutcome got = Clamped(c.typed, c.min, c.max, c.step);
+        EXPECT_EQ(got.text, c.shown) << '"' << c.typed << '"';
+        // The returned value may carry binary noise that the text hides. The tolerance stays below
+        // the 1e-10 between 7.4999999999 and 7.5, so an unsnapped value is still caught.
+        EXPECT_NEAR(got.value, TextToFloat(c.shown), 1e-12) << '"' << c.typed << '"';
+    }
 }
 
 TEST(ClampEditHex, LimitsAsFourHexDigitsAndKeepsTextInside)
@@ -93,12 +122,14 @@
     // 1 lies below 0x20 and 2000 above 0x1FFE, so each is rewritten as the nearer limit, padded to
     // four digits. Text already in range is not reformatted, so the 0x prefix survives. Unreadable
     // or empty text becomes the lower limit.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "0020"}, {"2000", "1FFE"}, {"0100", "0100"}, {"0x100", "0x100"}, {"zz", "0020"}, {"", "0020"},
-    };
-    for (const auto& [typed, shown] : cases) {
+    // The last column is the returned value, which must match the text shown.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"1", "0020", 0x20},       {"2000", "1FFE", 0x1FFE}, {"0100", "0100", 0x100},
+        {"0x100", "0x100", 0x100}, {"zz", "0020", 0x20},     {"", "0020", 0x20},
+    };
+    for (const auto& [typed, shown, value] : cases) {
         QLineEdit edit(typed);
-        ClampEditHex(&edit, 0x20, 0x1FFE);
+        EXPECT_EQ(ClampEditHex(&edit, 0x20, 0x1FFE), value) << '"' << typed << '"';
         EXPECT_EQ(edit.text(), shown) << '"' << typed << '"';
     }
 }
@@ -124,6 +155,11 @@
     // code to return for it and throws.
     QLineEdit bad("x");
     EXPECT_THROW(SnapEditToTable(&bad, table), ConvertError);
+    // Without entries there is nothing to snap to: -1 is returned, and the trailing zero shows
+    // that the text was not rewritten.
+    QLineEdit kept("3.70");
+    EXPECT_EQ(SnapEditToTable(&kept, {}), -1);
+    EXPECT_EQ(kept.text(), "3.70");
 }
 
 TEST(SnapEditToTable, TenthTablesKeepEveryTypedTenth)
@@ -168,6 +204,19 @@
     // The product may carry binary rounding noise, which must not reach the shown text.
     SetEditFloat(&edit, 6875 * 0.001);
     EXPECT_EQ(edit.text(), "6.875");
+    // 6.875 is exact in binary, so reading it back needs no tolerance.
+    EXPECT_EQ(EditFloat(&edit), 6.875);
+    edit.setText("-1.999");
+    EXPECT_EQ(EditScaled(&edit, 2), -199);  // truncated toward zero, not rounded
+    edit.setText("2007");
+    EXPECT_EQ(EditInt(&edit), 2007);
+    edit.setText("0x1ffe");
+    EXPECT_EQ(EditHex(&edit), 0x1FFE);
+    // An empty edit reads as 0 in hex.
+    edit.clear();
+    EXPECT_EQ(EditHex(&edit), 0);
+    edit.setText("x");
+    EXPECT_THROW(EditFloat(&edit), ConvertError);
 }
 
 TEST(PortCheck, LeavingAPortEditClampsIt)
